The functions that read and write single samples in the test image helpers each work out the sample's address for themselves, and the rule that rounds a 16-bit sample's byte offset down to an even one is spelled out separately for reading and for writing. If the two ever drift apart, tests would write one sample and check another. State the address arithmetic and the rounding rule once, with results unchanged.

Sample8, Sample16 and SetSample all start from the same sum: pixelData plus y times rowBytes plus x times bytesPerPixel. Sample16 and SetSample also both contain (byteOffset >> 1) * 2, which picks the 16-bit sample that a byte offset falls in. Only Sample16 has a comment explaining that rounding, so a reader of SetSample has to recognise the expression and trust that it matches. SetSample also tests bitsPerChannel twice, once for equal to 16 and once for not equal, although the two cases exclude each other, and it prepares a 16-bit copy of the value even when it stores one byte.

The reader and the writer have to agree, because tests set samples with SetSample and read them back with Sample through the same channel offsets, as the colour filter tests do. I therefore put the arithmetic into two small helpers in the anonymous namespace. ByteAt gives the address of one byte of a pixel, and Sample16At calls it with the rounded offset. I considered having SetSample choose a single offset by depth and share that with Sample, but Sample8 and Sample16 are public and do not look at bitsPerChannel. Sample8 must keep reading exactly the byte it is given, even an odd one, so the rounding belongs in a helper of its own and not in ByteAt.

Both helpers take a const RawBitmap and return a plain uint8_t pointer. That compiles because constness of the record makes the pixelData member const, not the bytes it points to. One helper can then serve both the readers and SetSample, without a const_cast or a second overload. SetSample still takes a non-const record, so its own signature keeps telling callers that it writes.

Take a bitmap with rowBytes 40, bytesPerPixel 8 and 16 bits per channel, and ask for pixel (2, 1) at byteOffset 3. Today Sample16 computes 40 + 16 + 2 and copies bytes 58 and 59, and SetSample writes the same two bytes through its own copy of the expression. With the helpers, Sample16At passes offset 2 to ByteAt, which gives byte 58 for both functions. Sample8 with the same arguments reads byte 59 before and after. On an 8-bit bitmap, SetSample with value 0x1234 stores 0x34 at the unrounded offset in both forms.

Coordinates stay unchecked, and I move that remark to ByteAt, where it covers all three functions. The memcpy calls stay as well, since they avoid unaligned 16-bit access. No caller has to change, because names, parameters and results are the same. A test worth having would write a 16-bit sample through an odd offset and read it back through the even offset below it, and would check that Sample8 at those two offsets returns the two separate bytes of the value.

@@ -15,6 +15,17 @@
 
 // Bytes of one row without padding. For example, width 3 at 4 bytes per pixel gives 12.
 int64_t PackedRow(const RawBitmap& b) { return b.width * b.bytesPerPixel; }
+
+// Address of the byte at byteOffset inside pixel (x, y). Coordinates are not checked.
+uint8_t* ByteAt(const RawBitmap& b, int64_t x, int64_t y, int byteOffset) {
+  return b.pixelData + y * b.rowBytes + x * b.bytesPerPixel + byteOffset;
+}
+
+// Address of the 16-bit sample that byteOffset falls in. An odd byteOffset is rounded down to an
+// even one, so offset 3 gives the sample in bytes 2 and 3.
+uint8_t* Sample16At(const RawBitmap& b, int64_t x, int64_t y, int byteOffset) {
+  return ByteAt(b, x, y, (byteOffset >> 1) * 2);
+}
 
 // About a quarter 0, an eighth the maximum, the rest anything.
 template <typename T>
@@ -116,16 +127,14 @@
 }
 
 uint8_t Sample8(const RawBitmap& b, int64_t x, int64_t y, int byteOffset) {
-  // Reads one byte at the pixel's address. Coordinates are not checked.
-  return b.pixelData[y * b.rowBytes + x * b.bytesPerPixel + byteOffset];
+  // Reads exactly the byte at byteOffset, whatever the bitmap's depth.
+  return *ByteAt(b, x, y, byteOffset);
 }
 
 uint16_t Sample16(const RawBitmap& b, int64_t x, int64_t y, int byteOffset) {
   uint16_t v;
-  // An odd byteOffset is rounded down to an even one, so offset 3 reads bytes 2 and 3 in native
-  // order. memcpy avoids an unaligned 16-bit load.
-  std::memcpy(&v, b.pixelData + y * b.rowBytes + x * b.bytesPerPixel + (byteOffset >> 1) * 2,
-              sizeof v);
+  // Reads in native order. memcpy avoids an unaligned 16-bit load.
+  std::memcpy(&v, Sample16At(b, x, y, byteOffset), sizeof v);
   return v;
 }
 
@@ -135,11 +144,13 @@
 }
 
 void SetSample(RawBitmap& b, int64_t x, int64_t y, int byteOffset, uint32_t value) {
-  uint8_t* pixel = b.pixelData + y * b.rowBytes + x * b.bytesPerPixel;
   // The value is cut to 16 bits, or to 8 bits when the bitmap has 8-bit samples.
-  const uint16_t v = static_cast<uint16_t>(value);
-  if (b.bitsPerChannel == 16) std::memcpy(pixel + (byteOffset >> 1) * 2, &v, sizeof v);
-  if (b.bitsPerChannel != 16) pixel[byteOffset] = static_cast<uint8_t>(value);
+  if (b.bitsPerChannel == 16) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(Sample16At(b, x, y, byteOffset), &v, sizeof v);
+  } else {
+    *ByteAt(b, x, y, byteOffset) = static_cast<uint8_t>(value);
+  }
 }
 
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected,
